The PE resource tests build their input as a 32-bit DLL only, although the parser promises to read both 32-bit and 64-bit files. A 64-bit optional header places its data directories and section table differently, so a mistake in that branch would go unnoticed here. We want the test fixture to be available as a 64-bit file too. The tests should check that such a file yields the same resources, in the same order, as the 32-bit one, and that a 64-bit file cut short at any length is refused with an error.

MakePe writes one kind of file. The machine field is 0x14C, the optional header starts with the magic number 0x10B, its declared size is 224 bytes, and the directory count goes to kOptionalHeader + 92. The constants above it fix the same layout: kResourceDirectoryEntry uses 96 as the start of the data directories, and kSectionTable uses 224 as the length of the optional header. Nothing in MakePe can produce a PE32+ file.

That matters because ParsePeResources is documented to read the resource directory of a DLL or a program, 32- or 64-bit. The 64-bit half of that promise needs its own offsets in the parser, since a PE32+ optional header has wider fields before its data directories. With fixtures that are PE32 only, a wrong offset in that half could sit there without any fixture from MakePe reaching it.

The difference between the two formats is small and regular. In PE32 the directories begin 96 bytes into the optional header, and in PE32+ they begin at 112. The four-byte directory count sits immediately before them in both, at 92 and at 108. Sixteen directories of eight bytes each take 128 bytes, which gives optional headers of 224 and 240 bytes. So three values describe a format: the machine, the magic number and the start of the directories. Everything else that MakePe places in the headers can be derived from these three or is common to both formats.

I therefore put those three values in a small Format struct with two constants, kPe32 and kPe32Plus, and let MakePe take a Format. An alternative is a separate builder for 64-bit files, but it would repeat the section table and the signature, and the two copies could drift apart. A bool parameter would be shorter, but it would scatter conditional expressions over the header writes, and a call such as Fixture(true) says nothing to its reader.

Fixture gets the same parameter and passes it on to MakePe. Both parameters default to kPe32, so a call that names no format still gets the 32-bit file it gets today. For kPe32 the derived numbers come out as before: the count is at 92, the resource entry is at 96 + 16 = 112, and the section table is at 224, all relative to kOptionalHeader. kResourceDirectoryEntry keeps its name and value, now written in terms of kPe32.directories, and its comment says that it applies to a PE32 file. kSectionTable gives way to a local sectionTable in MakePe, because one constant cannot be right for both formats.

The resource section itself needs no variant. MakePe receives it as finished bytes and appends it after the headers, and its address and raw offset are written in the same way for either format. The larger header also fits: the section table of a PE32+ file starts 16 bytes later than before, which still leaves ample room below file offset 0x200, where the section begins. MakePe therefore needs no change to its initial buffer or to the final append.

As an example, take the fixture in the 64-bit format. Today there is no way to ask for it, since Fixture() always yields magic 0x10B with the resource entry 112 bytes into the optional header. With Fixture(kPe32Plus) the magic is 0x20B, the count 16 is at 108, the resource entry is at 128 and the section table is at 240. If the parser used the PE32 position for the count, it would read the four bytes at 92, which are zero in this file. It would then probably report no resources, and the check for two of them would fail.

The first new test parses both variants and compares them resource by resource: type, id, language and data. The comparison states the requirement directly, namely that the format of the headers does not influence what comes out, and it covers the order as well because it goes by index. I assert a size of two before the loop, because two empty sets would otherwise agree with each other and the loop would check nothing.

The second new test cuts the 64-bit file at every length from zero to one byte short of the whole and expects Error each time. Prefixes that end inside the headers are the interesting ones, because the count, the resource entry and the section table now lie 16 bytes further on, and each read there needs its own bounds. This test alone would also pass with a parser that rejects every 64-bit file, so it only means something together with the first one.

Both tests rest on what pe_resources.h documents: 32- and 64-bit files are accepted, and malformed bytes raise Error. The parser should not need to change for them. I use 0x8664, the x86-64 machine number, so that the file is consistent with its magic number. The parser probably chooses the layout by the magic number alone, but the fixture should not depend on that.

@@ -23,11 +23,17 @@
 // The four-byte signature and the 20-byte file header come first, so the optional header starts 24
 // bytes past the PE header.
 constexpr size_t kOptionalHeader = kPeHeader + 24;
-// In a PE32 optional header the data directories begin 96 bytes in, eight bytes each, and the
-// resource directory is entry 2.
-constexpr size_t kResourceDirectoryEntry = kOptionalHeader + 96 + 2 * 8;
-// The section table follows the 224-byte optional header that MakePe declares.
-constexpr size_t kSectionTable = kOptionalHeader + 224;
+// The two kinds of PE file. A PE32+ optional header has wider fields, so its data directories
+// begin 16 bytes later than those of a PE32 one.
+struct Format {
+  uint32_t machine;
+  uint32_t magic;      // the first two bytes of the optional header
+  size_t directories;  // where the data directories begin in the optional header
+};
+constexpr Format kPe32 = {0x14C, 0x10B, 96};        // i386
+constexpr Format kPe32Plus = {0x8664, 0x20B, 112};  // x86-64
+// In a PE32 file. Data directories take eight bytes each, and the resource directory is entry 2.
+constexpr size_t kResourceDirectoryEntry = kOptionalHeader + kPe32.directories + 2 * 8;
 // Set in an entry's name, this bit means an offset to a length-prefixed name; set in its target,
 // it means an offset to a subdirectory. Clear, they mean a number and an offset to a data entry.
 constexpr uint32_t kSubdirectory = 0x80000000u;
@@ -45,8 +51,8 @@
   Put16(bytes, at + 2, value >> 16);
 }
 
-// A 32-bit DLL whose one section is `section`, declared as its resource directory.
-Bytes MakePe(const Bytes& section) {
+// A DLL of the given format whose one section is `section`, declared as its resource directory.
+Bytes MakePe(const Bytes& section, const Format& format = kPe32) {
   // Headers fill the first kSectionOffset bytes, zero where unwritten. The section is appended at
   // the end, so its file offset is exactly kSectionOffset.
   Bytes file(kSectionOffset, 0);
@@ -55,22 +61,26 @@
   // The offset of the PE header, read from 0x3C.
   Put32(file, 0x3C, kPeHeader);
   Put32(file, kPeHeader, 0x00004550);
-  Put16(file, kPeHeader + 4, 0x14C);  // i386
-  Put16(file, kPeHeader + 6, 1);      // one section
-  Put16(file, kPeHeader + 20, 224);   // optional header size
-  Put16(file, kOptionalHeader, 0x10B);
+  const size_t directories = kOptionalHeader + format.directories;
+  // Sixteen directories of eight bytes each end the optional header; the section table follows it.
+  const size_t sectionTable = directories + 16 * 8;
+  Put16(file, kPeHeader + 4, format.machine);
+  Put16(file, kPeHeader + 6, 1);  // one section
+  // The optional header size.
+  Put16(file, kPeHeader + 20, static_cast<uint32_t>(sectionTable - kOptionalHeader));
+  Put16(file, kOptionalHeader, format.magic);
   // The directory count: with fewer than three, the resource entry is not counted.
-  Put32(file, kOptionalHeader + 92, 16);  // data directories
-  // The resource directory spans the whole section.
-  Put32(file, kResourceDirectoryEntry, kSectionAddress);
-  Put32(file, kResourceDirectoryEntry + 4, static_cast<uint32_t>(section.size()));
-  std::memcpy(&file[kSectionTable], ".rsrc", 5);
+  Put32(file, directories - 4, 16);  // data directories
+  // The resource directory, entry 2, spans the whole section.
+  Put32(file, directories + 2 * 8, kSectionAddress);
+  Put32(file, directories + 2 * 8 + 4, static_cast<uint32_t>(section.size()));
+  std::memcpy(&file[sectionTable], ".rsrc", 5);
   // Virtual and raw sizes are equal, so address 0x1000 + o maps to file offset 0x200 + o for every
   // o inside the section.
-  Put32(file, kSectionTable + 8, static_cast<uint32_t>(section.size()));
-  Put32(file, kSectionTable + 12, kSectionAddress);
-  Put32(file, kSectionTable + 16, static_cast<uint32_t>(section.size()));
-  Put32(file, kSectionTable + 20, kSectionOffset);
+  Put32(file, sectionTable + 8, static_cast<uint32_t>(section.size()));
+  Put32(file, sectionTable + 12, kSectionAddress);
+  Put32(file, sectionTable + 16, static_cast<uint32_t>(section.size()));
+  Put32(file, sectionTable + 20, kSectionOffset);
   file.insert(file.end(), section.begin(), section.end());
   return file;
 }
@@ -99,7 +109,7 @@
 constexpr size_t kPiplBytes = 0xB0, kDialogBytes = 0xB8, kSectionSize = 0xC0;
 
 // Two resources: "PIPL" 16000 and dialog 16100, both in language 1033.
-Bytes Fixture() {
+Bytes Fixture(const Format& format = kPe32) {
   Bytes section(kSectionSize, 0);
   PutDirectory(section, kRoot, 1, 1);
   // The root's one named entry, pointing at the string at kPiplString.
@@ -128,7 +138,7 @@
   // Fills 0xB0 through 0xBD with 0xA0 through 0xAD. PIPL then reads A0 to A3, and the dialog, 8
   // bytes later, reads A8 to AD.
   for (size_t i = 0; i < 14; ++i) section[kPiplBytes + i] = static_cast<uint8_t>(0xA0 + i);
-  return MakePe(section);
+  return MakePe(section, format);
 }
 
 TEST(PeResourcesTest, ReadsEveryResourceWithItsTypeNameLanguageAndBytes) {
@@ -210,6 +220,29 @@
   }
 }
 
+TEST(PeResourcesTest, A64BitFileHoldsTheSameResourcesAsA32BitOne) {
+  const ResourceSet narrow = ParsePeResources(Fixture(kPe32));
+  const ResourceSet wide = ParsePeResources(Fixture(kPe32Plus));
+  // Two empty sets would also be equal, so the count comes first.
+  ASSERT_EQ(wide.all().size(), 2u);
+  ASSERT_EQ(narrow.all().size(), wide.all().size());
+  for (size_t i = 0; i < wide.all().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(wide.all()[i].type == narrow.all()[i].type);
+    EXPECT_TRUE(wide.all()[i].id == narrow.all()[i].id);
+    EXPECT_EQ(wide.all()[i].language, narrow.all()[i].language);
+    EXPECT_EQ(wide.all()[i].data, narrow.all()[i].data);
+  }
+}
+
+TEST(PeResourcesTest, Truncated64BitFilesAreRefusedAtEveryLength) {
+  const Bytes whole = Fixture(kPe32Plus);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    Bytes file(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+    EXPECT_THROW(ParsePeResources(file), Error) << length << " bytes";
+  }
+}
+
 // Directories whose entries all lead to the same places: few bytes, but a
 // walk that would visit millions of entries or copy the same data again and again.
 TEST(PeResourcesTest, DirectoriesThatMultiplyAreRefusedQuickly) {
